Let runs of run_with_traps() overlap. A body that itself calls run_with_traps() loses its own run: once the inner call returns, the outer body continues with its exceptions masked, and the outer call can report the inner call's trap. Runs on two threads also overwrite each other, and a floating-point fault on a thread that has no run is taken for a trap of a run elsewhere.

Each call should report its own body's trap. An outer body should get its masks and flags back after an inner call. Faults on threads without a run should be left to other handlers. A single run should behave as it does now.

The state of a run lives in two file-level variables: g_return_point, which __builtin_setjmp fills, and g_trap, which on_exception() writes and run_with_traps() returns. That is enough for exactly one run at a time. Nothing in run_with_traps() checks whether another run is already in progress. A second call simply resets g_trap, refills g_return_point, and on its way out calls trap_only(0), whatever was unmasked before it.

Take an outer run with kDivideByZero whose body first calls run_with_traps() with kInvalid on a body that computes 0.0/0.0, and then computes 1.0/0.0 itself. At present the inner call returns Trap::invalid correctly, but it leaves every exception masked. The outer division therefore yields infinity without a trap, the outer body finishes, and the outer call returns the leftover g_trap, which is Trap::invalid. The outer run thus misses its own trap and reports one that was already dealt with. With the state kept per run, the inner call still returns Trap::invalid, the division traps, and the outer call returns Trap::divide_by_zero.

A second example shows a worse failure. Suppose the outer run unmasks kDivideByZero, and its body makes an inner call that finishes cleanly and then unmasks the exception again through trap_only(kDivideByZero). The next division by zero does trap, but g_return_point still describes the inner call, whose frame is gone, so leave_body() jumps into a dead frame. Restoring the masks alone would lead straight into this failure. The return point, the trap and the environment therefore have to be handled together.

I put the return point and the trap into a small struct, Run, which is a local of run_with_traps() and holds a pointer to the run around it. A single pointer, g_run, names the innermost run. Entering a run links it in front, and leaving sets g_run back to run.outer on both ways out, because the normal return and the jump meet after the if. The alternative is to copy g_return_point and g_trap into locals and write them back afterwards. That handles nesting, but it does nothing for threads and copies a buffer whose contents belong to the compiler.

Threads matter because a vectored handler is registered for the whole process, while MXCSR belongs to each thread. on_exception() runs on the thread that faulted, so making g_run thread_local lets it find the right run without a lock or a table of thread ids. If the pointer is null, the fault is on a thread that is not inside any run, and the handler returns EXCEPTION_CONTINUE_SEARCH. Today it redirects such a thread into leave_body(), which jumps onto the stack of whichever thread last filled g_return_point.

For the environment I use held::hold() and held::release(), which environment.hpp already declares. The first returns the control and status register as it was found, and the second puts it back. Storing only the outer exceptions argument and passing it to trap_only() again would be simpler, but trap_only() clears the flags. An outer body that had raised kInexact while it was masked would lose that flag. I call release() only when run.outer is not null, so an outermost call still ends in the state that trap_only(0) sets, as it does now.

Moving the trap from a global to a local has one consequence. A non-volatile local that changes between a setjmp and the jump back has an indeterminate value afterwards, and the handler writes the trap in exactly that interval. The trap member is therefore volatile. The outer pointer, the saved environment and the handler registration are all set before __builtin_setjmp and do not change after it, so they need no such care.

The order at the end matters too. trap_only(0) stays first, so the bookkeeping and RemoveVectoredExceptionHandler() run with everything masked. g_run goes back to the outer run before release() unmasks anything, so a later trap in the outer body already finds the right run. Each call still registers and removes its own handler. With two registrations, whichever is called first consults the same g_run, so the duplicate does no harm.

Tests should pin down the nested example above, including both return values. They should also check that an outer body which completes after a trapped inner call returns Trap::none, and that a masked flag raised before the inner call is still set after it. Two threads, each in a run with a different exception, should each get their own result. A plain single run needs a check that the exceptions are masked and the flags clear afterwards.

@@ -7,10 +7,20 @@
 namespace fpu {
 namespace {
 
-// Where the body was entered, for the way out after a trap (the compiler's
-// own setjmp: it saves only what the jump needs and does no unwinding).
-void* g_return_point[5];
-Trap g_trap = Trap::none;
+// One call of run_with_traps() in progress.
+struct Run {
+  // Where the body was entered, for the way out after a trap (the compiler's
+  // own setjmp: it saves only what the jump needs and does no unwinding).
+  void* return_point[5];
+  // Volatile, as the handler writes it between the setjmp and the jump back.
+  volatile Trap trap;
+  // The run whose body made this call, null for an outermost one.
+  Run* outer;
+};
+
+// The innermost run of this thread, null outside any. MXCSR belongs to the
+// thread as well, so a trap concerns the run of the thread it occurs on.
+thread_local Run* g_run = nullptr;
 
 // MXCSR: the flags in bits 0-5, the masks seven bits above them.
 constexpr DWORD kFlagBits = 0x3F;
@@ -48,12 +58,16 @@
 // leaves the body instead. It is made from this function, which the handler
 // makes the thread resume in, so that the system's exception dispatch has
 // been left whole before the stack is unwound past it.
-[[noreturn]] void leave_body() { __builtin_longjmp(g_return_point, 1); }
+[[noreturn]] void leave_body() { __builtin_longjmp(g_run->return_point, 1); }
 
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* exception) {
   if (!is_floating_point_fault(exception->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
   CONTEXT& context = *exception->ContextRecord;
-  g_trap = trap_of(context.MxCsr);
+  // The handler is called for the faults of every thread, on the thread that
+  // faulted; one without a run is left to the other handlers.
+  Run* const run = g_run;
+  if (run == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  run->trap = trap_of(context.MxCsr);
   // Resume masked and with the flags clear, in leave_body(), as if called
   // from the faulting instruction (the stack aligned as at a call).
   context.MxCsr = (context.MxCsr | (kFlagBits << kMaskShift)) & ~kFlagBits;
@@ -66,15 +80,25 @@
 }  // namespace
 
 Trap run_with_traps(unsigned exceptions, void (*body)(void*), void* context) {
+  // This may be called from the body of another run, whose environment is
+  // kept here meanwhile.
+  const held::Saved environment = held::hold();
+  Run run;
+  run.trap = Trap::none;
+  run.outer = g_run;
+  g_run = &run;
   void* const handler = AddVectoredExceptionHandler(1, on_exception);
-  g_trap = Trap::none;
-  if (__builtin_setjmp(g_return_point) == 0) {
+  if (__builtin_setjmp(run.return_point) == 0) {
     trap_only(exceptions);
     body(context);
   }
   trap_only(0);
+  g_run = run.outer;
   RemoveVectoredExceptionHandler(handler);
-  return g_trap;
+  // An outer body goes on with its own masks and flags; after an outermost
+  // run every exception stays masked and the flags clear.
+  if (run.outer != nullptr) held::release(environment);
+  return run.trap;
 }
 
 }  // namespace fpu
